The TLS tests check most failures on the direct route only. Certificate refusals, a server that closes during the handshake, and a cancel during the handshake should give the same outcome when the secure server is reached through the proxy's CONNECT tunnel. Today a regression in the tunnelled route could go unnoticed. Run these cases, and the plain GET by host name and by address, over both routes, and check which tunnels the proxy was asked for. Also cover a cancel while the proxy has not yet answered the CONNECT. Program behaviour stays as it is.

The program reaches a secure server in two ways: straight to the URL's host, or through the proxy after a CONNECT. The present tests treat these unevenly. The GET by host name and by address, the refused certificates, the closing server and the cancelled handshake all go direct, either by calling direct_to or by setting Settings.ProxyUse to 0 and calling set_direct_port. The tunnel has its own refusal test, which uses an untrusted certificate and a good certificate presented for the wrong host.

That leaves gaps where the two routes are most likely to differ. Through the tunnel, the handshake runs on a socket that has already carried a CONNECT and its reply. Leftover reply bytes, a wrong name handed to the certificate check, or a cancel that is lost between the two phases would only show there. The tests for the closing server and for the cancel cannot notice any of this, because they never use the proxy.

The expected outcomes do not depend on the route. The header of the connection layer promises that an https URL gets a TLS session with its host, through the proxy after a CONNECT tunnel, and that the certificate is checked before anything is sent. It also promises that every wait runs in one-second slices and gives up silently on a cancel. The same assertions should therefore hold on both routes, which makes one test body with a route parameter the natural form.

I considered copying each direct test into a tunnelled twin. That would double the bodies, and the copies would drift apart as soon as one of them gained a check. A loop over the routes inside each test is also possible, but the fixture's server keeps its request log and its list of tunnels for the whole test, so the second pass would have to subtract what the first one left. A parameterised fixture gives each route a fresh server and a test name of its own.

The shared fixture header already has BothSchemes, which takes a bool parameter for http or https. I follow that convention with TlsRouteFixture, where true means the tunnel, and route_name turns the parameter into "tunnel" or "direct". A separate enum would add a type without making the two cases any clearer.

The fixture needs two ways to set a route up. reach_front points the test at the TLS front with a given certificate: it calls use_tls when tunnelled and direct_to otherwise. reach_port points it at an arbitrary loopback listener, which the closing server and the silent server need. When tunnelled, it only sets the board server's tunnel port, since the fixture's SetUp has already made that server the proxy. When direct, it does what the tests do by hand today.

A route parameter is worth little if a tunnelled case can quietly go direct, so each parameterised test also checks the CONNECT targets. expect_tunnels compares server_.tunnels() with the given list when the route is the tunnel, and with an empty list when it is direct. This keeps the present check that the direct GET opens no tunnel and extends it to the other direct cases.

Take the GET by name and by address. Today the test fetches https://localhost/mobile/subject.txt and the same path at 127.0.0.1, expects kSubject both times and expects no tunnels. Afterwards the direct run expects exactly that. The tunnelled run expects the same two bodies and the targets "localhost:443" and "127.0.0.1:443", in that order. The good certificate already passes for both names on the direct route, and the tunnel presents the same certificate for the same names.

For the refused certificates, the loop stays as it is apart from the way it reaches the front. Each case still expects "(failed)", one message naming the host and the reason, and an empty request log at the end. The tunnel list then holds "localhost:443" three times, once per case. The request log stays empty on the tunnelled route too, because the board server does not log CONNECT requests there.

The older tunnel test still has a job of its own. It uses pc.2ch.net and board.example.jp, so it shows that the message names the URL's host rather than the proxy. I rename it to say so and have it check both CONNECT targets, "pc.2ch.net:443" and "board.example.jp:443". None of its existing assertions goes away.

The closing server makes a good second example. Today the direct port is the board server's own port, the server logs one connection whose first byte is 0x16, and the status is 0. For the tunnelled run, the board server's tunnel port is set to that same port, so it pipes the client's hello back to itself as a separate connection. The log should again hold one entry starting with 0x16 with status 0, and the message should again be the handshake failure for localhost. The server already has to handle a connection from the front while a tunnel is open, so tunnelling to itself asks nothing new of it.

The cancel test needs a listener that accepts connections and never answers. I move that setup into listen_silently, because a second test needs it too, and there I also assert that the socket is valid. The GET with its cancel flag and WaitSlices moves into expect_cancel_within_a_second, with the same three expectations: no block, one slice and no message. On the tunnelled route the proxy answers the CONNECT promptly, so the first empty second should belong to the handshake, and the slice count should still be 1.

One wait exists only behind a proxy: the wait for the reply to the CONNECT itself. A new test makes the silent listener the proxy with use_proxy, so that the client sends its CONNECT and hears nothing. The cancel arrives in the first slice, and the fetch should end with that slice and without a message. The fixture's board server is not involved, so its tunnel list must be empty. This test has no direct counterpart and therefore stays on TlsFixture.

Lifetimes need a little care. The silent socket stays local to each test instead of becoming a fixture member, so it closes before TearDown calls WSACleanup. The direct port is already reset in TlsFixture's TearDown, which the new fixture inherits. I also include <atomic> directly, since the file uses std::atomic itself. The cost in running time is probably about two more seconds of cancelled waiting, because each silent case spends one slice.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,61 @@
         return block ? std::string(block.get(), length) : "(failed)";
     }
 
+    // A listener on loopback that takes connections and never answers.
+    void listen_silently(UniqueSocket* silent, uint16_t* port)
+    {
+        silent->reset(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+        ASSERT_TRUE(silent->valid());
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        int len = sizeof a;
+        ASSERT_EQ(bind(silent->get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        ASSERT_EQ(listen(silent->get(), 1), 0);
+        ASSERT_EQ(getsockname(silent->get(), reinterpret_cast<sockaddr*>(&a), &len), 0);
+        *port = ntohs(a.sin_port);
+    }
+
+    // A GET cancelled in its first second without an answer ends with that
+    // second, unreported.
+    void expect_cancel_within_a_second()
+    {
+        std::atomic<uint8_t> flag{0};
+        net_test::WaitSlices slices;
+        slices.at(1, [&flag] { flag = 1; });
+        uint32_t length = 0;
+        LocalBlock<char> block(get_html_sabun(nullptr, L"https://localhost/mobile/subject.txt", &length, 0, &flag));
+        EXPECT_FALSE(block);
+        EXPECT_EQ(slices.count(), 1);
+        expect_messages({});
+    }
+
     static std::wstring refusal(const wchar_t* host, const wchar_t* reason) { return std::wstring(host) + reason; }
+};
+
+// What holds on both ways to a secure server: the parameter is true for the
+// proxy's tunnel, false for straight to the server.
+class TlsRouteFixture : public TlsFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    // To the front answering with `cert`.
+    void reach_front(TestCert cert) { GetParam() ? use_tls(cert) : direct_to(cert); }
+
+    // To whatever listens on this loopback port.
+    void reach_port(uint16_t port)
+    {
+        if (GetParam()) {
+            server_.set_tunnel_port(port);
+        } else {
+            Settings.ProxyUse = 0;
+            set_direct_port(port);
+        }
+    }
+
+    // The proxy was asked for these tunnels, or for none on the direct way.
+    void expect_tunnels(const std::vector<std::string>& want) const
+    {
+        EXPECT_EQ(server_.tunnels(), GetParam() ? want : std::vector<std::string>());
+    }
 };
 
 TEST_F(TlsFixture, GetThroughTheProxyTunnelsToTheHostAndPortOfTheUrl)
@@ -72,18 +127,18 @@
     EXPECT_EQ(server_.tunnels().back(), "pc.2ch.net:8443");
 }
 
-TEST_F(TlsFixture, GetStraightToTheServerOfTheUrl)
-{
-    ASSERT_NO_FATAL_FAILURE(direct_to(TestCert::Server));
+TEST_P(TlsRouteFixture, GetByHostNameAndByAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(reach_front(TestCert::Server));
     EXPECT_EQ(get(L"https://localhost/mobile/subject.txt"), kSubject);
     EXPECT_EQ(get(L"https://127.0.0.1/mobile/subject.txt"), kSubject);
-    EXPECT_TRUE(server_.tunnels().empty());
+    expect_tunnels({"localhost:443", "127.0.0.1:443"});
     expect_messages({});
 }
 
 // Each refused server is named with the reason, and not one request reached
 // the board behind it: nothing is sent before the certificate passed.
-TEST_F(TlsFixture, RefusedCertificatesAreNamedAndGetNothing)
+TEST_P(TlsRouteFixture, RefusedCertificatesAreNamedAndGetNothing)
 {
     struct Case {
         TestCert cert;
@@ -97,14 +152,16 @@
     };
     for (const Case& c : cases) {
         reports_.clear();
-        ASSERT_NO_FATAL_FAILURE(direct_to(c.cert));
+        ASSERT_NO_FATAL_FAILURE(reach_front(c.cert));
         EXPECT_EQ(get(c.url), "(failed)");
         expect_messages({{refusal(c.host, c.reason), kTextError}});
     }
+    expect_tunnels({"localhost:443", "localhost:443", "localhost:443"});
     EXPECT_TRUE(server_.requests().empty());
 }
 
-TEST_F(TlsFixture, RefusalsThroughTheProxyTunnelToo)
+// The server at the tunnel's far end is the one refused, not the proxy.
+TEST_F(TlsFixture, RefusalsThroughTheProxyNameTheHostOfTheUrl)
 {
     ASSERT_NO_FATAL_FAILURE(use_tls(TestCert::Untrusted));
     EXPECT_EQ(get(L"https://pc.2ch.net/mobile/subject.txt"), "(failed)");
@@ -115,14 +172,15 @@
     ASSERT_NO_FATAL_FAILURE(use_tls(TestCert::Server));
     EXPECT_EQ(get(L"https://board.example.jp/mobile/subject.txt"), "(failed)");
     expect_messages({{refusal(L"board.example.jp", kTextTlsWrongHost), kTextError}});
+    EXPECT_EQ(server_.tunnels(), (std::vector<std::string>{"pc.2ch.net:443", "board.example.jp:443"}));
     EXPECT_TRUE(server_.requests().empty());
 }
 
-TEST_F(TlsFixture, ServerClosingDuringTheHandshakeIsReported)
-{
-    // Our board server speaks no TLS: it reads the hello and closes.
-    Settings.ProxyUse = 0;
-    set_direct_port(server_.port());
+TEST_P(TlsRouteFixture, ServerClosingDuringTheHandshakeIsReported)
+{
+    // Our board server speaks no TLS: it reads the hello and closes, also
+    // when its own tunnel leads back to it.
+    reach_port(server_.port());
     EXPECT_EQ(get(L"https://localhost/mobile/subject.txt"), "(failed)");
     expect_messages({{refusal(L"localhost", kTextTlsHandshakeFailed), kTextError}});
     std::vector<boardserver::RecordedRequest> seen = requests(1);
@@ -130,6 +188,7 @@
     ASSERT_FALSE(seen[0].raw.empty());
     EXPECT_EQ(static_cast<unsigned char>(seen[0].raw[0]), 0x16);   // the hello, and nothing after it
     EXPECT_EQ(seen[0].status, 0);
+    expect_tunnels({"localhost:443"});
 }
 
 TEST_F(TlsFixture, ProxyRefusingTheTunnelIsReported)
@@ -146,27 +205,30 @@
 // A server that takes the connection and never answers the hello: the
 // handshake waits in one-second slices, and a cancel ends it at the end of
 // the second it came in, unreported.
-TEST_F(TlsFixture, CancelDuringTheHandshakeEndsItWithinASecond)
-{
-    UniqueSocket silent(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int len = sizeof a;
-    ASSERT_EQ(bind(silent.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(listen(silent.get(), 1), 0);
-    ASSERT_EQ(getsockname(silent.get(), reinterpret_cast<sockaddr*>(&a), &len), 0);
-    Settings.ProxyUse = 0;
-    set_direct_port(ntohs(a.sin_port));
-
-    std::atomic<uint8_t> flag{0};
-    net_test::WaitSlices slices;
-    slices.at(1, [&flag] { flag = 1; });
-    uint32_t length = 0;
-    LocalBlock<char> block(get_html_sabun(nullptr, L"https://localhost/mobile/subject.txt", &length, 0, &flag));
-    EXPECT_FALSE(block);
-    EXPECT_EQ(slices.count(), 1);
-    expect_messages({});
-}
+TEST_P(TlsRouteFixture, CancelDuringTheHandshakeEndsItWithinASecond)
+{
+    UniqueSocket silent;
+    uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(listen_silently(&silent, &port));
+    reach_port(port);
+    expect_cancel_within_a_second();
+    expect_tunnels({"localhost:443"});
+}
+
+// A proxy that takes the connection and never answers the CONNECT: that wait
+// comes before any handshake and ends on a cancel in the same way.
+TEST_F(TlsFixture, CancelBeforeTheProxyAnswersEndsItWithinASecond)
+{
+    UniqueSocket silent;
+    uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(listen_silently(&silent, &port));
+    use_proxy(port);
+    expect_cancel_within_a_second();
+    EXPECT_TRUE(server_.tunnels().empty());
+}
+
+std::string route_name(const ::testing::TestParamInfo<bool>& info) { return info.param ? "tunnel" : "direct"; }
+
+INSTANTIATE_TEST_SUITE_P(Routes, TlsRouteFixture, ::testing::Bool(), route_name);
 
 }  // namespace
